The table behind DDrawErrorText is guarded only by its length. An entry can be given the wrong code, or a code can be added to VQT_DD_RESULT_CODES without a text, and the file still builds. The failure report then says "Unknown" for a declared code, just when somebody needs the explanation.

The build should stop, naming the code, when a declared code has no text, has more than one, has a text that is not one readable line, or shares its text. It should also reject entries for undeclared codes. Texts and reports stay as they are today.

DDrawErrorText scans kTexts and returns the text of the first entry whose code equals its argument. If no entry matches, it returns the literal "Unknown". DDrawReportError prints that result on its "Error message" line, so the quality of a failure report depends directly on the table being complete and correct.

The only protection the table has today is the static_assert that its length is 100. That assertion notices when a row is added or removed, and its comment claims no more than that. It knows nothing about which codes the rows hold. It also knows nothing about VQT_DD_RESULT_CODES, the macro in platform/DirectDraw.h that declares the codes and is the real authority on what needs a text.

Two ordinary mistakes pass through it. The first is a copied row whose code is not changed. Suppose the row for DDERR_NOZOVERLAYHW is written with DDERR_NOZBUFFERHW, the code of the row just above it. The table still has 100 rows, so the file builds. DDrawErrorText(DDERR_NOZBUFFERHW) still returns "No Z-Buffer\tHardware", because the first match wins, but DDrawErrorText(DDERR_NOZOVERLAYHW) now returns "Unknown". A report for that failure prints the code $8DD0002F with "Unknown" beside it.

The second mistake is to declare a new code in the platform header and forget this file. With serial number 105, for example, the table stays at 100 rows, the assertion still holds, and the new failure is reported as "Unknown" until somebody notices. The count is therefore silent in exactly the case where a reminder is most useful.

The declared list is already an X-macro, and it is visible here through the includes, so I can compare the table with it at compile time. I expand it once into an array, kListedCodes, and once into a group of static_asserts for each code. Because the macro passes the name as a token, each message can begin with the stringised name. A broken build then says "DDERR_NOZOVERLAYHW must have exactly one entry in kTexts" instead of reporting that some count is no longer 100.

For the copied row above, the new checks give two errors. CountEntries(DDERR_NOZOVERLAYHW) is 0 and CountEntries(DDERR_NOZBUFFERHW) is 2, so both names are reported, and together they describe the mistake completely. For the forgotten serial number 105, CountEntries is 0 and the build stops on that name. With the table as it stands every count is 1, so nothing changes for a correct file.

I considered generating the table from the macro, so that a code without a text could not exist. The macro carries only a name and a number, so the texts would have to move into the platform header, which describes the display interface and has no reason to hold wording for the trace. I also considered keeping the length assertion and comparing it with the number of declared codes. That would catch the forgotten code, but it would still miss the copied row, and it could not name the culprit.

The reverse direction needs its own check. An entry for a value outside the list, DD_OK for instance, would give a success code a failure text, while the comment in DDrawErrorText promises the fixed text for it. EntriesAreListed walks the table and requires each code to be in kListedCodes. This is a single assertion without a name in its message, because the stray value does not come from the macro. The fixed length can then go, since the two directions together say more than the number did.

The texts themselves also deserve a check, because the report relies on their shape. Each field of the report has its own labelled line, so an empty text or one with a line feed would damage the layout. IsOneLine requires at least one character and accepts only printable ASCII and the tab. The tab has to be allowed because the text for DDERR_NOZBUFFERHW contains one, and the tests of the program pin that text exactly. I put a comment on that row so that nobody tidies the tab away.

The last check is that a text identifies its code. If two codes shared a text, the words in the report would not tell them apart, and an entry that read "Unknown" would look like a missing one. TextIsDistinct compares the text with those of all other codes and with the fallback. To make that comparison possible without writing the literal twice, the fallback becomes kUnknownText, and DDrawErrorText returns that constant. The returned characters are the same as before.

Some details of constant evaluation matter. std::strcmp is not usable in a constant expression, so SameText compares characters itself, stopping at the first difference, which keeps the pairwise comparison cheap for the compiler. TextIsReadable and TextIsDistinct look only at the entries that match the code. For a code without an entry they are therefore true, and the person fixing the build sees one message about the missing entry and no misleading ones about its text.

Two declared names could also share one value. The comment in DDrawErrorText says such names map to the same entry, and I want to keep that possible. CountEntries counts by value, so both names would find the one entry and both would pass. TextIsDistinct skips entries with the same value, so it would not complain either. A comparison of totals would have wrongly rejected that arrangement.

I leave the lookup as a linear scan. It runs only when a display call has already failed, and a faster search would force an order on the table without improving any answer. The comment above it does need correcting, because it describes which of two entries would win, and the build no longer accepts two. The comments on the struct, the table and the report should state the new rules as well, so that a maintainer meets them before the compiler does.

At run time there should be nothing new to observe. The tests should keep pinning the known texts, "Unknown" for DD_OK and for 1, and the reports for DDERR_SURFACELOST and for a code outside the table. The program's tests already look up codes by name and reject "Unknown", which is worth keeping as a check on the function itself. The assertions cannot be exercised by a passing test, so I would try them by hand: change the code of one row, empty one text, and confirm that the build stops with the expected name each time.

@@ -2,6 +2,8 @@
  * Turns display result codes into readable text and writes failure reports to the trace.
  * DDrawErrorText searches a fixed table, and DDrawReportError puts that text into every report
  * next to the message, the code and the caller's file and line.
+ * The build checks the table against VQT_DD_RESULT_CODES, the list of codes the display layer
+ * declares: each of them has exactly one text, and no entry stands for any other code.
  */
 #include "engine/graphics/DDrawError.h"
 
@@ -13,14 +15,15 @@
 
 // Pairs a result code with the text printed for it.
 struct CodeText {
-    // Matched by plain equality in DDrawErrorText.
+    // One of VQT_DD_RESULT_CODES, matched by plain equality in DDrawErrorText.
     Result code;
     // String literals with static lifetime: the pointer handed out stays valid and is never freed
-    // by the caller.
+    // by the caller. One printable line that no other code uses.
     const char* text;
 };
 
-// One entry per result code the display layer can answer.
+// One entry per code of VQT_DD_RESULT_CODES. A code added to that list stops the build until it
+// has its text here; the checks below the table name the code that is wrong.
 constexpr CodeText kTexts[] = {
     {E_NOTIMPL, "Unsupported"},
     {E_FAIL, "The call failed for a reason it does not name"},
@@ -63,6 +66,7 @@
     {DDERR_NOT8BITCOLOR, "The surface is not an 8-bit colour surface"},
     {DDERR_NOTEXTUREHW, "There is no texture mapping hardware"},
     {DDERR_NOVSYNCHW, "There is no vertical blank synchronisation hardware"},
+    // The tab belongs to this text; IsOneLine allows it for that reason.
     {DDERR_NOZBUFFERHW, "No Z-Buffer\tHardware"},
     {DDERR_NOZOVERLAYHW, "There is no hardware to order overlays by depth"},
     {DDERR_OUTOFCAPS, "The hardware needed is already in use"},
@@ -124,14 +128,90 @@
     {DDERR_NOTPAGELOCKED, "The surface memory was not locked in place"},
 };
 
-// Pins the table's length, so adding or removing an entry stops the build until this count is
-// changed with it.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 100);
+// The answer for a code without an entry, so no entry may use it as its own text.
+constexpr const char* kUnknownText = "Unknown";
+
+// The codes the display layer declares, taken from its own list.
+#define VQT_DD_LIST_CODE(name, n) name,
+constexpr Result kListedCodes[] = {VQT_DD_RESULT_CODES(VQT_DD_LIST_CODE)};
+#undef VQT_DD_LIST_CODE
+
+// The functions from here to the end of the namespace serve only the static_asserts below them.
+
+// Whether the display layer declares the code.
+constexpr bool IsListed(Result code) {
+    for (const Result listed : kListedCodes)
+        if (listed == code) return true;
+    return false;
+}
+
+// Whether every entry of the table stands for a declared code.
+constexpr bool EntriesAreListed() {
+    for (const CodeText& entry : kTexts)
+        if (!IsListed(entry.code)) return false;
+    return true;
+}
+
+// How many entries the table holds for the code.
+constexpr int CountEntries(Result code) {
+    int count = 0;
+    for (const CodeText& entry : kTexts)
+        if (entry.code == code) ++count;
+    return count;
+}
+
+// Whether two texts are equal; std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text has at least one character and holds only printable ASCII and tabs, so that it
+// stays on its line of the report.
+constexpr bool IsOneLine(const char* text) {
+    if (!*text) return false;
+    for (const char* p = text; *p; ++p)
+        if (*p != '\t' && (*p < ' ' || *p > '~')) return false;
+    return true;
+}
+
+// Whether the code's text is one readable line. True for a code without an entry: CountEntries
+// finds that mistake, and one message for it is enough.
+constexpr bool TextIsReadable(Result code) {
+    for (const CodeText& entry : kTexts)
+        if (entry.code == code && !IsOneLine(entry.text)) return false;
+    return true;
+}
+
+// Whether the code's text differs from the text of every other code and from kUnknownText. True
+// for a code without an entry, as above.
+constexpr bool TextIsDistinct(Result code) {
+    for (const CodeText& own : kTexts) {
+        if (own.code != code) continue;
+        if (SameText(own.text, kUnknownText)) return false;
+        for (const CodeText& other : kTexts)
+            if (other.code != code && SameText(own.text, other.text)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreListed(), "kTexts has an entry for a code outside VQT_DD_RESULT_CODES");
+
+// Checked code by code, so that the message of a failed build begins with the code's name.
+#define VQT_DD_CHECK_TEXT(name, n)                                                          \
+    static_assert(CountEntries(name) == 1, #name " must have exactly one entry in kTexts"); \
+    static_assert(TextIsReadable(name), #name " must have a text of one printable line");   \
+    static_assert(TextIsDistinct(name), #name " must have a text that nothing else uses");
+VQT_DD_RESULT_CODES(VQT_DD_CHECK_TEXT)
+#undef VQT_DD_CHECK_TEXT
 
 } // namespace
 
-// Linear scan, cheap enough on a failure path. The first entry whose code matches wins, so if two
-// entries held one value the earlier text would be returned.
+// Linear scan, cheap enough on a failure path. The checks above allow one entry per code, so the
+// order of the table does not affect the answer.
 const char* DDrawErrorText(Result code) {
     // Comparison is by value, so codes defined under different names but with one value map to the
     // same entry.
@@ -139,11 +219,12 @@
         if (entry.code == code) return entry.text;
     // Any code not in the table, including a success code, gets this fixed text rather than null,
     // so callers can print the result directly.
-    return "Unknown";
+    return kUnknownText;
 }
 
 // Writes the report in two trace calls, all of it going to the trace only. Null message and file
-// are replaced, so a caller may pass either.
+// are replaced, so a caller may pass either. The code's text never breaks its line of the report,
+// because the checks above allow no line feed in it.
 void DDrawReportError(Result code, const char* message, const char* file, int line) {
     // The code is cast to unsigned and printed as eight hex digits after '$', so a negative
     // failure code shows its bit pattern: -1 prints as $FFFFFFFF, not a minus sign.
